Tidy the bracketing part of `find_root`. The rule for spotting a sign change (skip values that are not finite, compare with the previous finite point, hand over the pair) is written out three times: for the search to the right, for the search to the left, and for the even scan. The test against the tolerance and the filling of the result are repeated as well. A correction to one copy can easily miss the others. State each of these rules once. Results must stay as they are: same roots, same order and number of evaluations, same not-found answers.

The bracketing code in `find_root` looks for two points where f has opposite signs. It does so in two phases: first outward from the start with doubling steps, then with an even scan over the whole range. Both phases apply the same rule to each point. A value that is not finite is ignored, a finite value is compared with the last finite one, and a sign change sends the pair to `refine`. The present code spells that rule out in the right arm, in the left arm and again in the scan loop.

The copies differ just enough to make reading them work. The right arm calls `refine(*right, p)`, the left arm calls `refine(p, *left)`, and the scan calls `refine(*previous, p)`. A reader has to work out that the reversed arguments on the left are deliberate: all three calls pass the point with the smaller x first. The two outward arms also mirror each other in `std::min` against `std::max`, in plus against minus, and in the comparison that clears the open flag.

What the three copies share is a small piece of state, namely the last finite point, together with one decision. I put both into `SignTrail`, whose `follow` takes a point and returns a `Bracket` when the sign has changed since the previous finite point. It ignores non-finite values without forgetting what came before, exactly as the three copies do. A NaN between a negative and a positive value therefore still leaves a usable pair around it.

The order within the pair deserves care. I expect Brent's method to be nearly indifferent to which end comes first, but two ends with equal |f| could send it along a different path, and the evaluation count or the last digits of x might then change. So `follow` orders the pair by x, and `refine` receives the arguments it receives today: the new point first when walking left, the previous point first when walking right or scanning. If both points have the same x, the previous one stays first, as in the present scan.

For the two outward arms I add `Side`, which holds a direction of plus or minus one, the end of the range it heads for, the x probed last and its own trail. A single loop body then serves both. The probe position becomes `std::clamp(start.x + side->direction * step, lo, hi)`. Since the start is already clamped into the range and the step is positive, the extra bound on the far side never takes effect, so the position equals what `std::min` or `std::max` gives today.

A tempting way to write `open()` is `x != limit`, but that is wrong for a NaN start. Today `start.x < hi` and `start.x > lo` are both false for NaN, so the outward loop is skipped and the scan takes over. An inequality test would be true for NaN and would burn the budget on useless probes. The product `direction * (limit - x) > 0.0` is false for NaN, and it is also false when x has reached an infinite limit, because the difference is then NaN. That matches the present comparisons.

The budget rule inside the loop also has to survive. The right side runs first in each round, directly after the loop condition has confirmed that budget remains, and the left side checks `probe.spent()` again before it probes. In the shared body both sides make that check. For the right side it is redundant and has no effect, so the order and number of calls to f stay the same. This matters because one caller passes its own cap on evaluations, and there each evaluation is probably a full model run.

Seeding the trails is simple. Today `right` and `left` start as the start point if its f is finite, and empty otherwise. Feeding the start point to a fresh `SignTrail` has the same effect: there is no previous point, so no bracket can come back, and a non-finite value leaves the trail empty. Both sides then get their own copy. The scan begins with a fresh trail too, just as `previous` begins empty.

The second repetition concerns the result. `finish` fills `x` and `fx` for a root, and the end of the function fills the same two fields twice more, once from the best point and once from the start. I let `finish` take the `found` value as an argument and name the tolerance test `is_root`. The end of the function then picks one point, `probe.best().value_or(start)`, and reports it with `is_root` as its verdict.

The finiteness check inside `is_root` is needed there. When no probe gives a finite value, the fallback is the start point, whose f is NaN or infinite. A NaN would fail the comparison anyway, but an infinite f with an infinite tolerance would pass it and turn a not-found answer into a found one. The check at the start already guards against that, so the shared test keeps the guard in both places.

Take f(x) = x - 1 with start 2, range 0 to 4 and a tiny tolerance. The first step is 0.1. The right side probes 2.1, 2.2, 2.4, 2.8 and 3.6, all with positive f, while the left side probes 1.9, 1.8, 1.6, 1.2 and 0.4. At 0.4 the value is -0.6 against 0.2 at 1.2, so today `refine` gets the point at 0.4 and then the one at 1.2. In the new form the left trail sees the same change, notices that 0.4 is below 1.2 and returns the same pair in the same order, after the same eleven evaluations.

For a case without a root, take x * x + 1 from start 2 over -5 to 5 with tolerance 1e-12. Neither phase finds a sign change, and the scan hits x = 0 at its midpoint, where f is 1. Today the best point is tested against the tolerance, fails, and is copied into `out` with `found` still false. Afterwards `closest` is that same point, `is_root` is false, and the caller again gets x = 0 and fx = 1, not found.

I considered a lambda that captures `right` and `left` by reference and takes the sign as a parameter. It would join the two outward arms but leave the scan with its own copy of the rule, and the scan is where a forgotten correction would be easiest to miss. Merging both phases into one sequence of x values is not attractive either, because the outward search has two independent trails and the scan has one.

Existing tests should hold without adjustment, since the signature and the result structure do not change. The points worth pinning down are the ones where a shared form could drift: a root to the left of the start, a NaN gap between opposite signs, a NaN start that must still reach the scan, an f that is never finite, and an exact zero at one end of the range. Comparing `evaluations` as well as x would also catch a change in probe order or bracket order that happens to reach the same root.

@@ -48,6 +48,40 @@
 bool opposite(double a, double b) {
   return (a < 0.0) != (b < 0.0);
 }
+
+// Two probed points with f of opposite sign, a.x <= b.x.
+struct Bracket {
+  Point a;
+  Point b;
+};
+
+// Remembers the last finite point of a walk over x and yields a bracket when
+// the next finite one has the opposite sign. A value that is not finite
+// carries no sign and is skipped.
+class SignTrail {
+ public:
+  std::optional<Bracket> follow(Point p) {
+    if (!std::isfinite(p.f)) return std::nullopt;
+    const std::optional<Point> previous = last_;
+    last_ = p;
+    if (!previous || !opposite(previous->f, p.f)) return std::nullopt;
+    return p.x < previous->x ? Bracket{p, *previous} : Bracket{*previous, p};
+  }
+
+ private:
+  std::optional<Point> last_;
+};
+
+// One direction of the outward search: how far it has got and where it ends.
+struct Side {
+  double direction;  // +1 to the right, -1 to the left
+  double limit;      // the end of the range on this side
+  double x;          // the x probed last
+  SignTrail trail;
+
+  // False for a not-a-number x as well, which leads nowhere.
+  bool open() const { return direction * (limit - x) > 0.0; }
+};
 
 // Brent's method on a bracket [a, b] with f(a), f(b) of opposite sign: each
 // step takes inverse quadratic interpolation or the secant when it stays well
@@ -116,69 +150,52 @@
   const double hi = std::max(search.lo, search.hi);
   Probe probe(f, out, std::max(search.max_evaluations, 3));
 
-  auto finish = [&](Point root) {
-    out.found = true;
-    out.x = root.x;
-    out.fx = root.f;
+  auto is_root = [&](Point p) {
+    return std::isfinite(p.f) && std::abs(p.f) <= search.tolerance;
+  };
+  auto finish = [&](Point p, bool found) {
+    out.found = found;
+    out.x = p.x;
+    out.fx = p.f;
     return out;
   };
-  auto refine = [&](Point a, Point b) {
-    if (a.f == 0.0) return finish(a);
-    if (b.f == 0.0) return finish(b);
-    return finish(brent(probe, a, b, search.tolerance));
+  auto refine = [&](const Bracket& bracket) {
+    if (bracket.a.f == 0.0) return finish(bracket.a, true);
+    if (bracket.b.f == 0.0) return finish(bracket.b, true);
+    return finish(brent(probe, bracket.a, bracket.b, search.tolerance), true);
   };
 
   const Point start = probe.at(std::clamp(search.start, lo, hi));
-  if (std::isfinite(start.f) && std::abs(start.f) <= search.tolerance) return finish(start);
+  if (is_root(start)) return finish(start, true);
 
   // Outward from the start, alternately right and left, doubling the step, so
   // that the root nearest the start is found first.
-  std::optional<Point> right = std::isfinite(start.f) ? std::optional(start) : std::nullopt;
-  std::optional<Point> left = right;
+  SignTrail trail;
+  trail.follow(start);
+  Side right{1.0, hi, start.x, trail};
+  Side left{-1.0, lo, start.x, trail};
   double step = std::max(std::abs(start.x) * 0.05, (hi - lo) * 1e-3);
   if (!(step > 0.0)) step = 1e-3;
-  bool right_open = start.x < hi;
-  bool left_open = start.x > lo;
-  while ((right_open || left_open) && !probe.spent()) {
-    if (right_open) {
-      const Point p = probe.at(std::min(start.x + step, hi));
-      right_open = p.x < hi;
-      if (std::isfinite(p.f)) {
-        if (right && opposite(right->f, p.f)) return refine(*right, p);
-        right = p;
-      }
-    }
-    if (left_open && !probe.spent()) {
-      const Point p = probe.at(std::max(start.x - step, lo));
-      left_open = p.x > lo;
-      if (std::isfinite(p.f)) {
-        if (left && opposite(left->f, p.f)) return refine(p, *left);
-        left = p;
-      }
+  while ((right.open() || left.open()) && !probe.spent()) {
+    for (Side* side : {&right, &left}) {
+      if (!side->open() || probe.spent()) continue;
+      side->x = std::clamp(start.x + side->direction * step, lo, hi);
+      if (const auto bracket = side->trail.follow(probe.at(side->x))) return refine(*bracket);
     }
     step *= 2.0;
   }
 
   // An even scan catches a sign change the doubling steps jumped over.
-  std::optional<Point> previous;
+  SignTrail scan;
   for (int i = 0; i <= kScanPoints && !probe.spent(); ++i) {
     const Point p = probe.at(lo + (hi - lo) * i / kScanPoints);
-    if (!std::isfinite(p.f)) continue;
-    if (previous && opposite(previous->f, p.f)) return refine(*previous, p);
-    previous = p;
-  }
-
-  if (const auto best = probe.best()) {
-    // A point that meets the tolerance is a root even without a sign change
-    // around it, e.g. an exact zero at the range's end beside values of one sign.
-    if (std::abs(best->f) <= search.tolerance) return finish(*best);
-    out.x = best->x;
-    out.fx = best->f;
-  } else {
-    out.x = start.x;
-    out.fx = start.f;
-  }
-  return out;
+    if (const auto bracket = scan.follow(p)) return refine(*bracket);
+  }
+
+  // A point that meets the tolerance is a root even without a sign change
+  // around it, e.g. an exact zero at the range's end beside values of one sign.
+  const Point closest = probe.best().value_or(start);
+  return finish(closest, is_root(closest));
 }
 
 }  // namespace trevna::engine
